The tag editor test for leaving the dialog without Ok types a title and a year, then presses Reset, so the typed text is gone before the dialog closes. The next showing is checked by title and genre alone. An editor that wrote abandoned text into the record, or kept an old artist or year on screen, could pass.

Have the tests abandon real edits in all seven fields, by Cancel, by the close box, after a refused year and through the prompts. Check that the record and caption stay untouched and that the next showing matches the record. Enter and Esc must also leave typed text alone.

The fault is in the order of steps in cancelAndCloseBoxWriteNothing. Each pass retypes the title as "changed" and the year as "1", then clicks btn_reset, picks genre 3, and only then leaves by Cancel or by the close box. Reset empties the fields, so at the moment of leaving nothing typed is on screen. The test says that edits are discarded, but the edits it made have already been wiped by a different button.

With the sample record, the title field goes from "Night Drive" to "changed" to an empty text before Cancel is clicked. Suppose Cancel wrongly stored every field that is not empty. The record would keep its title, and only the genre could give the mistake away. The present test does catch a Cancel that stores everything blindly, so it is not worthless, but it never covers the plain case of a user who types and changes their mind.

The final check has a similar hole. After the loop the dialog is opened once more, and only edt_title and the genre text are compared. The artist, album, year, track and comment could all hold leftovers from the earlier showing without any check failing. The comment above those lines promises that the abandoned edits are gone, which is more than two comparisons can establish.

Two other tests claim more than they check in the same way. In fieldsFromRecord, the comment on the second record says that nothing of the first one is left, yet only the artist, the track and the genre are compared. In enterAndEscMeanNothing, the keys are sent to three fields, and afterwards only the dialog's visibility, the record and the caption are checked. An Esc that emptied the title would satisfy all of that, although it plainly means something to the user who loses the text.

What these tests need in common is a way to fill all seven fields and a way to read all seven back. I add enterRecord, which goes through the existing retype helper for the six line edits and picks the genre from the list, and shownTexts, which returns the seven texts in a fixed order. textsOf gives the same seven texts for a TrackInfo. Comparing two QStringList values with QCOMPARE also reports which entry differs, so a stale album is named by its position and does not end in a bare "not equal".

I considered reading the fields back into a TrackInfo and comparing records, since TrackInfo has a comparison operator and the tests already use it. That would turn the year and track texts into numbers, and an empty field would then look the same as one showing "0". The two are different on screen: Reset leaves an empty text, while a record without a year shows "0". Comparing texts keeps that distinction.

editedRecord has to differ from sampleRecord in every field, otherwise a leak in the equal field would go unseen. It uses "Blue Hour" for "Night Drive", 2011 for 1998, track 12 for track 7, "Funk" for "Jazz", and so on. The track stays within two digits because the track field refuses a third typed digit, and the genre is one that the list offers, so that it can be picked by its index.

The existing scenario with Reset must not disappear, because leaving an emptied form is also worth checking. I make the cancel test data-driven with one column, emptied: one row leaves the typed texts in place, and the other presses Reset and picks genre 3 as before. I keep the loop over Cancel and the close box inside the test body, since a second showing of the same dialog object after a cancelled one is part of what the present code exercises. Turning that into separate rows would lose the sequence, because each row probably starts with a fresh dialog.

Within each pass the texts are now compared twice before leaving. The first comparison, right after opening, expects the sample record. On the second pass this also proves that the Cancel before it left nothing behind. The second comparison, after filling the fields, expects the edited record, so a typing step that silently failed cannot turn the rest of the test into a check of nothing. If the artist survived from the previous pass, the present lines would accept it, while the new comparison would find "Various" where "Ana Ruiz" belongs.

At the end of the same test I enter the same edits once more and press Ok. The record must then equal editedRecord and the caption must be its title. This is the counterpart to the checks before it: the very values that Cancel and the close box discard are shown to be values that Ok would store. Without it, a reader could wonder whether the edits were of a kind that never reaches the record at all.

A refused Ok is another way into abandonment. A year of 2147483648 is one above the largest signed 32-bit value, so Ok shows YearOutOfRange and the dialog stays open. With all the other fields edited as well, pressing Cancel next must leave the record and the caption as they were. I do not assert the exact texts that stay in the fields after the refusal, because this scenario is about what is stored and about what the next showing displays.

The dialog can also be run modally through the prompts, as the main window does. FakePrompts rejects a dialog that its scripted action leaves open, as if it had been closed with its close box, so an action that types and returns is exactly an abandoned edit. I copy the texts out of the action and compare them after runModal. A failing QCOMPARE inside a lambda only returns from the lambda, whereas outside it the failure ends the test.

For Enter and Esc, I send the three keys to all seven fields and compare the texts after each field, so a failure shows up close to its cause. I also send Esc to the three buttons, because ModalDialog is documented to give Esc no meaning of its own, and a focused button should be no exception. Return and Enter are not sent to Ok or Reset there, since on a focused button they are supposed to press it.

The remaining changes are small. fieldsFromRecord compares all seven texts for the second record, with "Rock" expected where the record says "rock", which covers the three earlier comparisons. The Reset test checks the caption next to the record before Ok is pressed. The dialog itself needs no change: everything asserted here is what its own checks and the declared behaviour of ModalDialog and FakePrompts already imply, only now for every field.

@@ -30,6 +30,26 @@
     t.comment = QStringLiteral("first pressing");
     return t;
 }
+
+// Differs from sampleRecord() in every field.
+TrackInfo editedRecord()
+{
+    TrackInfo t;
+    t.title = QStringLiteral("Blue Hour");
+    t.artist = QStringLiteral("Various");
+    t.album = QStringLiteral("Inland");
+    t.genre = QStringLiteral("Funk");
+    t.track = 12;
+    t.year = 2011;
+    t.comment = QStringLiteral("remaster");
+    return t;
+}
+
+// The texts the seven fields show for a record, in tab order.
+QStringList textsOf(const TrackInfo& t)
+{
+    return {t.title, t.artist, t.album, QString::number(t.year), QString::number(t.track), t.genre, t.comment};
+}
 } // namespace
 
 class TestTagEditor : public QObject {
@@ -64,6 +84,24 @@
             QTest::keyClicks(e, text);
         else
             e->insert(text);
+    }
+
+    // Puts a record into all seven fields as the user would, the genre picked from the list.
+    void enterRecord(const TrackInfo& t)
+    {
+        retype(dlg->edt_title, t.title);
+        retype(dlg->edt_artist, t.artist);
+        retype(dlg->edt_album, t.album);
+        retype(dlg->edt_year, QString::number(t.year));
+        retype(dlg->edt_track, QString::number(t.track));
+        dlg->cb_genre->setCurrentIndex(dlg->cb_genre->findText(t.genre));
+        retype(dlg->edt_comment, t.comment);
+    }
+    // What the seven fields show now, in the order of textsOf().
+    QStringList shownTexts() const
+    {
+        return {dlg->edt_title->text(), dlg->edt_artist->text(),      dlg->edt_album->text(),  dlg->edt_year->text(),
+                dlg->edt_track->text(), dlg->cb_genre->currentText(), dlg->edt_comment->text()};
     }
 
 private slots:
@@ -217,9 +255,9 @@
         u.genre = QStringLiteral("rock"); // as some taggers write it
         setRecord(u);
         openDialog();
-        QCOMPARE(dlg->edt_artist->text(), QString());
-        QCOMPARE(dlg->edt_track->text(), QStringLiteral("0"));
-        QCOMPARE(dlg->cb_genre->currentText(), QStringLiteral("Rock"));
+        TrackInfo expected = u;
+        expected.genre = QStringLiteral("Rock"); // as the list writes it
+        QCOMPARE(shownTexts(), textsOf(expected));
     }
 
     // A genre that is not in the list (read from a file, or typed) is shown and kept unless
@@ -355,6 +393,8 @@
         QCOMPARE(dlg->cb_genre->count(), 148);
         QVERIFY(dlg->isVisible());
         QCOMPARE(list.trackInfo(1), sampleRecord());
+        QCOMPARE(list.text(1, rows::FileName), QStringLiteral("caption.mp3"));
+        QVERIFY(!list.captionIsTitle(1));
         // Ok after Reset: the empty numbers are stored as 0, without an error.
         dlg->btn_ok->click();
         QVERIFY(!dlg->isVisible());
@@ -403,14 +443,25 @@
         QCOMPARE(list.text(1, rows::FileName), QString());
     }
 
+    // Leaving without Ok, with the edits still in the fields and with the fields emptied.
+    void cancelAndCloseBoxWriteNothing_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("edits left in the fields") << false;
+        QTest::newRow("edits emptied by Reset") << true;
+    }
     void cancelAndCloseBoxWriteNothing()
     {
+        QFETCH(bool, emptied);
         for (const bool viaCloseBox : {false, true}) {
             openDialog();
-            retype(dlg->edt_title, QStringLiteral("changed"));
-            retype(dlg->edt_year, QStringLiteral("1"));
-            dlg->btn_reset->click();
-            dlg->cb_genre->setCurrentIndex(3);
+            QCOMPARE(shownTexts(), textsOf(sampleRecord()));
+            enterRecord(editedRecord());
+            QCOMPARE(shownTexts(), textsOf(editedRecord()));
+            if (emptied) {
+                dlg->btn_reset->click();
+                dlg->cb_genre->setCurrentIndex(3);
+            }
             if (viaCloseBox)
                 QVERIFY(dlg->close());
             else
@@ -422,8 +473,13 @@
         }
         // The next showing shows the record, not the abandoned edits.
         openDialog();
-        QCOMPARE(dlg->edt_title->text(), sampleRecord().title);
-        QCOMPARE(dlg->cb_genre->currentText(), QStringLiteral("Jazz"));
+        QCOMPARE(shownTexts(), textsOf(sampleRecord()));
+        // The same edits do reach the record and the caption with Ok.
+        enterRecord(editedRecord());
+        dlg->btn_ok->click();
+        QCOMPARE(list.trackInfo(1), editedRecord());
+        QCOMPARE(list.text(1, rows::FileName), editedRecord().title);
+        QVERIFY(list.captionIsTitle(1));
     }
 
     void yearBeyond32BitsIsRefusedWithAMessage()
@@ -450,12 +506,21 @@
     void enterAndEscMeanNothing()
     {
         openDialog();
-        retype(dlg->edt_title, QStringLiteral("typed"));
-        for (QWidget* w : QList<QWidget*>{dlg->edt_title, dlg->edt_year, dlg->cb_genre}) {
+        enterRecord(editedRecord());
+        for (QWidget* w : QList<QWidget*>{dlg->edt_title, dlg->edt_artist, dlg->edt_album, dlg->edt_year,
+                                          dlg->edt_track, dlg->cb_genre, dlg->edt_comment}) {
             w->setFocus();
             for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
                 QTest::keyClick(w, key);
-        }
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(shownTexts(), textsOf(editedRecord()));
+        }
+        // Esc means nothing on a button either.
+        for (QPushButton* b : {dlg->btn_ok, dlg->btn_reset, dlg->btn_cancel}) {
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Escape);
+        }
+        QCOMPARE(shownTexts(), textsOf(editedRecord()));
         QVERIFY(dlg->isVisible());
         QCOMPARE(list.trackInfo(1), sampleRecord());
         QCOMPARE(list.text(1, rows::FileName), QStringLiteral("caption.mp3"));
@@ -466,6 +531,43 @@
         QCOMPARE(list.trackInfo(1), sampleRecord());
     }
 
+    // An Ok refused for its year has stored none of the other edits, and Cancel drops them.
+    void cancelAfterARefusedOkWritesNothing()
+    {
+        openDialog();
+        enterRecord(editedRecord());
+        retype(dlg->edt_year, QStringLiteral("2147483648"));
+        dlg->btn_ok->click();
+        QCOMPARE(prompts.texts(), QStringList{Tfm_id3::YearOutOfRange});
+        QVERIFY(dlg->isVisible());
+        dlg->btn_cancel->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(list.trackInfo(1), sampleRecord());
+        QCOMPARE(list.text(1, rows::FileName), QStringLiteral("caption.mp3"));
+        QVERIFY(!list.captionIsTitle(1));
+        openDialog();
+        QCOMPARE(shownTexts(), textsOf(sampleRecord()));
+    }
+
+    void abandonedThroughThePromptsSeamWritesNothing()
+    {
+        // The action leaves the dialog open: the prompts reject it, as its close box would.
+        QStringList typed;
+        prompts.dialogActions.push_back([&](QDialog&) {
+            enterRecord(editedRecord());
+            typed = shownTexts();
+        });
+        prompts.runModal(*dlg);
+        QCOMPARE(typed, textsOf(editedRecord()));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(list.trackInfo(1), sampleRecord());
+        QCOMPARE(list.text(1, rows::FileName), QStringLiteral("caption.mp3"));
+        QStringList next;
+        prompts.dialogActions.push_back([&](QDialog&) { next = shownTexts(); });
+        prompts.runModal(*dlg);
+        QCOMPARE(next, textsOf(sampleRecord()));
+    }
+
     void runsThroughThePromptsSeam()
     {
         // As the main window opens it: modally, through the prompts.
